Colour texts should take only hexadecimal digits after a "$" or "0x" prefix. Today "0x-1" is read as a number although "$-1" is refused, and "$+FF" or "$ FF" also pass as valid colours. Such texts should count as invalid, so that a mistyped colour is noticed rather than turned into some other value. Well-formed hexadecimal texts and decimal numbers, including negative ones, must keep their present meaning.

For both prefixes, numberOf cuts the prefix off, checks that one to eight characters remain, and gives them to toLongLong with base 16. The length check counts characters and does not look at what they are. toLongLong is more generous than the comment above numberOf promises, because it also takes a sign and ignores leading whitespace. It probably also takes a second "0x" in base 16. The only later guard against this refuses a negative value, and only when the text starts with "$".

Two inputs show the effect. For "0x-1" the digits are "-1", which pass the length check and give the value -1. The last condition does not apply because the text has no "$", so the cast returns 0xFFFFFFFF as if the user had written that code. For "$+FF" the value is 255, nothing refuses it, and the code 0x000000FF decodes to red 255, green 0, blue 0. With the new check both texts return nullopt, because "-" and "+" are not hexadecimal digits. "$-0" is a smaller case of the same fault: its value is 0, so the test for a negative value lets it through today.

Extending the negative check to "0x" would be the shortest repair, but it would still leave the plus sign, the blank and "$-0" accepted. I prefer to test the characters before converting, with a small isHexDigit and std::all_of, which needs the algorithm header. Both prefixes then share one branch, so they cannot drift apart again. Once one to eight genuine digits are certain, the largest value is 0xFFFFFFFF, which toUInt holds, so the conversion cannot fail and needs no ok flag.

The decimal path has to stay as lenient as it is. Negative decimals down to INT32_MIN are accepted on purpose and wrap on the cast, so -2147483643 must still become 0x80000005. I keep the same bounds there, INT32_MIN and UINT32_MAX, and the same conversion in base 10. The old test for a negative "$" value becomes redundant, since a signed text never gets past the digit check. The "0x" prefix still matches without regard to case, and digits in either case are accepted.

Callers will notice only that malformed prefixed texts now give no value. The options dialog already checks for an empty result from parseColorText, several other callers fall back to an invalid QColor, and colorFromText throws ColorTextError for such a text. A test should pin down that "0x-1", "0x+5", "$+FF", "$-0", "$ FF" and "$0x1F" are refused. It should also confirm that "$00D7FFFF", "0XFF", "$FFFFFFFF" and "-2147483643" are still accepted.

@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -72,32 +74,34 @@
     return QColor(int(code & 0xFFu), int((code >> 8) & 0xFFu), int((code >> 16) & 0xFFu));
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 // Reads "$" or "0x" followed by hexadecimal digits, or a decimal number, as a 32-bit code; nullopt
 // when the text is not such a number.
 std::optional<quint32> numberOf(const QString& text)
 {
+    int prefixLength = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        prefixLength = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+    if (prefixLength > 0) {
+        const QString digits = text.mid(prefixLength);
+        // Qt's conversion also takes signs and leading blanks, so the digits are checked first. At
+        // most eight of them, so the value always fits in 32 bits.
+        if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::nullopt;
+        return digits.toUInt(nullptr, 16);
+    }
     bool ok = false;
-    qint64 value = 0;
-    if (text.startsWith(QLatin1Char('$'))) {
-        const QString digits = text.mid(1);
-        // At most eight hex digits, so the value always fits in 32 bits.
-        if (digits.isEmpty() || digits.size() > 8)
-            return std::nullopt;
-        value = digits.toLongLong(&ok, 16);
-    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = text.mid(2);
-        if (digits.isEmpty() || digits.size() > 8)
-            return std::nullopt;
-        value = digits.toLongLong(&ok, 16);
-    } else {
-        value = text.toLongLong(&ok, 10);
-        // Negative decimals down to INT32_MIN are accepted and wrap on the cast: -2147483643
-        // becomes 0x80000005, the code of clWindow.
-        if (ok && (value < INT32_MIN || value > UINT32_MAX))
-            ok = false;
-    }
-    // A "$" text with a minus sign, such as "$-1", is refused.
-    if (!ok || (value < 0 && text.startsWith(QLatin1Char('$'))))
+    const qint64 value = text.toLongLong(&ok, 10);
+    // Negative decimals down to INT32_MIN are accepted and wrap on the cast: -2147483643
+    // becomes 0x80000005, the code of clWindow.
+    if (!ok || value < INT32_MIN || value > UINT32_MAX)
         return std::nullopt;
     return quint32(value);
 }
